The overlay tests check each piece mostly once and in one direction. The no-connection window is never followed after it opens a second time, and the launch gate is never asked again once the connection has changed. The two remote switches that hide the banner backdrop are untested, as is an explicit request to hide it in portrait. A reward button created after its ad has loaded is not covered either. Please cover these situations, so that a regression in the middle of a session fails here. Existing checks must stay, and only the tests change.

The present cases follow each overlay through its first use and then mostly stop. The clearest example is the end of the launch gate test. After the window has faded out, the test asks the gate once more, expects a refusal, and checks only that `NoConnectionWindow::Instance()` is not null. A second window that came up already opaque, never faded in, or closed itself again at once would pass that check.

The window's contract says that opacity rises by 10 per second when it is created. A reopened window must therefore start at 0 like the first one. I let it run for 0.2 s, which would amount to 2 before clamping, and `SetAlpha` clamps to 1. Under the present lines a reopened window stuck at alpha 0 passes, because the pointer is not null. Under the new lines the same window fails, because alpha is 0 where 1 is expected.

I also want to know that the reopened window is still the current one after that run, so I compare `Instance()` with its address before I read the group again. This has to be an `ASSERT`. If the window had closed itself, the reference to it would point at a destroyed object, and reading the group through it would turn a clear failure into undefined behaviour. The check that `interactable` holds after the fade-in matters because the previous window gave up input when it was dismissed.

The launch gate has a second gap, which is a connection that changes during a session. The connection is chosen when the `SdkTestWorld` is built, but its `net.reachable` can be set at any time. The new case starts offline, gets refused, dismisses the window, restores the connection and expects the gate to open without a window. It then drops the connection again and expects a refusal with a new window.

I run 1.5 s after each change of the connection instead of asking at once. `AdController` watches the connection once a second of real time, and the gate probably reads either that result or the reachability service directly. Waiting for more than one period makes the test correct in both cases, and it does not fix a detail that the gate's contract leaves open.

I start that case offline on purpose. The only tap then happens in the same situation as in the existing window test, with the window fully faded in. A tap in a world that started online would also depend on whatever else may lie over the button there, which is not the subject of this case.

For the backdrop, `SetStatus` promises to show the parent exactly when the status holds, the screen is portrait, and the remote bools `ads_showBannerFon` and `ads_bannerAdEnable` are on. Neither remote bool is exercised by the tests. If the controller ignored `ads_showBannerFon`, nothing in this suite would notice. With the new case, setting that key to "false" and asking for the backdrop in portrait must leave the parent inactive, so such a controller fails.

Each switch gets its own world inside a loop, with `SCOPED_TRACE` naming the key. Turning both off together would be shorter, but it would still pass if only one of them were honoured. After the hidden check I set the same key to "true" and ask again, and the parent must become active. This shows that the switch was what hid the backdrop, and not the orientation or a missing object.

The remote case of the launch gate already shows how a value gets into force: set it in `remote`, fetch, complete the fetches and activate. The backdrop case needs the same four steps twice, so I move them into a small helper, `ActivateRemote`, and let the launch gate case use it too. The order of the steps stays the same, and in that case they still come before `Start`. The alternative, raising the SDK's own "new data" event, would bring the SDK's listeners into a test that only needs the value itself.

The status argument also deserves a direct check. In portrait, `SetStatus(false)` must hide the parent and `SetStatus(true)` must show it again. Since `SetStatus` creates a backdrop only when there is none, I also expect a single object named `BannerFon` after the repeated calls. I set the aspect of 9/16 explicitly in both new banner cases, although it is the camera's default, because orientation is one of the conditions and the reader should see it.

The reward button test builds its object, its two looks and the batch by hand. The case of a button created late needs exactly the same construction, so I put it into a struct, `RewardButtonRig`. The batch closes at the end of the constructor, so both looks are assigned before the button wakes, just as in the present block. The first checks still run without any frame in between.

The late button is a real situation: the loaded callback fires while no button exists, and a button is built afterwards. It has missed the callback for good, so it has to find out about the ad by itself. I check it after 2.6 s, which is past the 2.5 s re-check. I do not assert the look right after construction, because what the existing checks prove at that moment is only the case without an ad.

In the existing button test, the check after the timer and the one after disabling look only at `on`. A button that hid its enabled look without showing the other one would leave an empty space and still pass. I add the matching check on `off` in both places, so that the rule in the test's name, one of two looks, holds at each step of the test.

Nothing outside the tests has to change, since the new checks rest on behaviour that the headers promise or that the present checks already rely on. The comment at the top says that the reward button is put together by hand, which would no longer be accurate, so I update it. The helper takes `std::string` arguments, so I include `<string>` directly and do not rely on another header for it.

@@ -3,10 +3,12 @@
  * banner backdrop and a reward button with two looks. A test picks the platform and connection,
  * calls Start so that the agent exists, then runs frames or fires service callbacks and reads the
  * resulting scene objects. The window and the backdrop are reached through their static Instance,
- * while the reward button is put together by hand. Time stands still between the calls that run
- * frames, so a check with no such call before it shows an immediate effect.
+ * while a RewardButtonRig puts the reward button together. Time stands still between the calls
+ * that run frames, so a check with no such call before it shows an immediate effect.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Camera.h"
@@ -25,6 +27,15 @@
 
 using platform::PlatformKind;
 
+// Puts one remote value in force: it has to be fetched, completed and activated before the service
+// hands it out.
+void ActivateRemote(SdkTestWorld& world, const std::string& key, const std::string& value) {
+  world.remote().remote[key] = value;
+  world.remote().Fetch(0, {});
+  world.remote().CompleteFetches();
+  world.remote().Activate();
+}
+
 TEST(NoConnectionWindowTest, TheLaunchGateOpensOneWindowThatFadesInAndOut) {
   SdkTestWorld world({PlatformKind::Desktop, false});
   world.Start();
@@ -59,7 +70,16 @@
   EXPECT_EQ(NoConnectionWindow::Instance(), nullptr);
   EXPECT_TRUE(world.scene.FindAllByName("NoConnectionWindow").empty());
   EXPECT_FALSE(world.agent().NetConnection->isAllowLaunch()) << "a new one opens";
-  EXPECT_NE(NoConnectionWindow::Instance(), nullptr);
+  ASSERT_NE(NoConnectionWindow::Instance(), nullptr);
+  // Nothing of the dismissed window carries over: the new one fades in from zero, stays open and
+  // takes input.
+  NoConnectionWindow& reopened = *NoConnectionWindow::Instance();
+  EXPECT_EQ(world.scene.FindAllByName("NoConnectionWindow").size(), 1u);
+  EXPECT_EQ(reopened._group->alpha(), 0);
+  world.Run(0.2);
+  ASSERT_EQ(NoConnectionWindow::Instance(), &reopened);
+  EXPECT_EQ(reopened._group->alpha(), 1);
+  EXPECT_TRUE(reopened._group->interactable);
 }
 
 TEST(NoConnectionWindowTest, OnlineOrWithoutTheRemoteRequirementTheGameMayProgress) {
@@ -69,14 +89,34 @@
   EXPECT_EQ(NoConnectionWindow::Instance(), nullptr);
 }
 
+TEST(NoConnectionWindowTest, TheLaunchGateFollowsAConnectionThatReturnsAndGoesAgain) {
+  SdkTestWorld world({PlatformKind::Desktop, false});
+  world.Start();
+  EXPECT_FALSE(world.agent().NetConnection->isAllowLaunch());
+  ASSERT_NE(NoConnectionWindow::Instance(), nullptr);
+  world.Run(0.2);
+  engine::GameObject* play =
+      UtilityTools::GetObject(&NoConnectionWindow::Instance()->gameObject(), "GN_PlayButton");
+  ASSERT_NE(play, nullptr);
+  world.Tap(*play);
+
+  // The connection is watched once a second, so 1.5 s is enough for each change to be noticed. The
+  // first wait also covers the fade-out of the dismissed window.
+  world.net.reachable = true;
+  world.Run(1.5);
+  EXPECT_TRUE(world.agent().NetConnection->isAllowLaunch());
+  EXPECT_EQ(NoConnectionWindow::Instance(), nullptr) << "an allowed launch opens no window";
+
+  world.net.reachable = false;
+  world.Run(1.5);
+  EXPECT_FALSE(world.agent().NetConnection->isAllowLaunch());
+  EXPECT_NE(NoConnectionWindow::Instance(), nullptr);
+}
+
 TEST(NoConnectionWindowTest, TheRemoteSwitchLetsAnOfflineGameProgress) {
   SdkTestWorld world({PlatformKind::Desktop, false});
-  // The value has to be fetched, completed and activated before Start, so that it is in force when
-  // the launch gate is asked.
-  world.remote().remote["sdk_needConnectionForStart"] = "false";
-  world.remote().Fetch(0, {});
-  world.remote().CompleteFetches();
-  world.remote().Activate();
+  // Activated before Start, so that it is in force when the launch gate is asked.
+  ActivateRemote(world, "sdk_needConnectionForStart", "false");
   world.Start();
   EXPECT_TRUE(world.agent().NetConnection->isAllowLaunch());
   EXPECT_EQ(NoConnectionWindow::Instance(), nullptr);
@@ -115,6 +155,39 @@
   EXPECT_TRUE(BannerParent()->activeSelf());
 }
 
+TEST(BannerFonTest, InPortraitTheRequestedStatusDecides) {
+  SdkTestWorld world;
+  world.Start();
+  engine::Camera& camera = world.scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
+  camera.SetAspect(9.0f / 16.0f);
+  BannerFonController::SetStatus(false);
+  ASSERT_NE(BannerParent(), nullptr) << "hidden, not gone";
+  EXPECT_FALSE(BannerParent()->activeSelf());
+  BannerFonController::SetStatus(true);
+  EXPECT_TRUE(BannerParent()->activeSelf());
+  EXPECT_EQ(world.scene.FindAllByName("BannerFon").size(), 1u) << "the same one is shown again";
+}
+
+TEST(BannerFonTest, EitherRemoteSwitchAloneHidesTheBackdrop) {
+  // One world per switch, since turning both off together would not tell whether each one counts.
+  for (const char* key : {"ads_showBannerFon", "ads_bannerAdEnable"}) {
+    SCOPED_TRACE(key);
+    SdkTestWorld world;
+    ActivateRemote(world, key, "false");
+    world.Start();
+    engine::Camera& camera =
+        world.scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
+    camera.SetAspect(9.0f / 16.0f);
+    BannerFonController::SetStatus(true);
+    ASSERT_NE(BannerParent(), nullptr);
+    EXPECT_FALSE(BannerParent()->activeSelf());
+    // The same request succeeds once the switch is on, so nothing else was hiding the backdrop.
+    ActivateRemote(world, key, "true");
+    BannerFonController::SetStatus(true);
+    EXPECT_TRUE(BannerParent()->activeSelf());
+  }
+}
+
 TEST(BannerFonTest, TheBackdropTakesTheSettingsColours) {
   SdkTestWorld world;
   world.Start();
@@ -129,22 +202,34 @@
   EXPECT_EQ(colour("GN_Main"), (engine::Color{main[0], main[1], main[2], 1}));
 }
 
-TEST(VXRewardButtonTest, ShowsOneOfItsTwoLooksAndFollowsAvailability) {
-  SdkTestWorld world({PlatformKind::Android, true});
-  world.Start();
-  world.BringUpServices();
-  engine::GameObject& o = world.scene.CreateObject("RewardButton");
-  engine::GameObject& on = world.scene.CreateObject("On", &o);
-  engine::GameObject& off = world.scene.CreateObject("Off", &o);
-  VXRewardButton* button;
-  {
-    // Both looks are assigned before the batch ends. No frame runs between here and the first
-    // checks, so the button has picked its look by the end of the batch.
-    engine::Scene::Batch batch(world.scene);
-    button = &o.AddComponent<VXRewardButton>();
+// A reward button with its two looks below it. Both looks are assigned before the batch ends with
+// the constructor, so the button wakes with them in place.
+struct RewardButtonRig {
+  explicit RewardButtonRig(engine::Scene& scene)
+      : object(scene.CreateObject("RewardButton")),
+        on(scene.CreateObject("On", &object)),
+        off(scene.CreateObject("Off", &object)) {
+    engine::Scene::Batch batch(scene);
+    button = &object.AddComponent<VXRewardButton>();
     button->EnableButton = &on;
     button->DisableButton = &off;
   }
+
+  engine::GameObject& object;
+  engine::GameObject& on;
+  engine::GameObject& off;
+  VXRewardButton* button = nullptr;
+};
+
+TEST(VXRewardButtonTest, ShowsOneOfItsTwoLooksAndFollowsAvailability) {
+  SdkTestWorld world({PlatformKind::Android, true});
+  world.Start();
+  world.BringUpServices();
+  // No frame runs between here and the first checks, so the button has picked its look by the end
+  // of the rig's batch.
+  RewardButtonRig rig(world.scene);
+  engine::GameObject& on = rig.on;
+  engine::GameObject& off = rig.off;
   EXPECT_FALSE(on.activeSelf());
   EXPECT_TRUE(off.activeSelf());
   world.mediation().rewardedReady = true;
@@ -157,14 +242,30 @@
   world.mediation().rewardedReady = false;
   world.Run(2.6);
   EXPECT_FALSE(on.activeSelf()) << "the 2.5 s re-check";
-
-  button->SetEnabled(false);
+  EXPECT_TRUE(off.activeSelf());
+
+  rig.button->SetEnabled(false);
   world.mediation().rewardedReady = true;
   world.mediation().Fire([](auto& l) { l.OnRewardedAdLoaded("android-rewarded"); });
   // Three seconds would include a 2.5 s re-check, so both ways to switch the look, callback and
   // timer, are shown to be quiet.
   world.Run(3);
   EXPECT_FALSE(on.activeSelf()) << "disabled: no re-checks";
+  EXPECT_TRUE(off.activeSelf());
+}
+
+TEST(VXRewardButtonTest, AButtonMadeAfterTheAdLoadedStillOffersIt) {
+  SdkTestWorld world({PlatformKind::Android, true});
+  world.Start();
+  world.BringUpServices();
+  // The callback comes and goes before the button exists, so the button has to ask by itself, at
+  // the latest with its first 2.5 s re-check.
+  world.mediation().rewardedReady = true;
+  world.mediation().Fire([](auto& l) { l.OnRewardedAdLoaded("android-rewarded"); });
+  RewardButtonRig rig(world.scene);
+  world.Run(2.6);
+  EXPECT_TRUE(rig.on.activeSelf());
+  EXPECT_FALSE(rig.off.activeSelf());
 }
 
 }  // namespace
